The game window tests do not contain their own failures. If a fatal check fails in the test played from the main window, that test returns with its windows still alive in the program's globals and with the program location and working directory still set for its scratch folder. Form1 keeps a dangling pointer even when the test passes. Tests that search for a suitable deal also play on when no seed fits. A failure should stay in its own test, and the program state should be put back however the main window test ends.

The main window test does its cleanup as ordinary statements at the very end of its body. They delete the windows, set the globals to null, clear the program location and return to the saved working directory. They run only when control reaches the bottom of the function. A failing ASSERT_TRUE returns from the body at once, and an exception leaves it too, so in both cases none of that cleanup happens.

What stays behind then is considerable. Form1, Form2, frmOptions, frmBlank, frmProgress, frmGameMode and frmGame still point at living windows. The program location still names the scratch folder, which the local ScratchDir deletes on the way out. If a game is running, the timer of frmGame probably keeps ticking whenever a later test processes events, although the responder that answered message boxes is gone. One honest failure can therefore turn into several confusing ones.

There is also a smaller fault on the successful path. The cleanup sets six globals to null after deleting their windows, and its comment explains that later tests must not find windows that no longer exist. Form1 is deleted after that and is not reset there. Unless the destructor of TForm1 clears it, which still has to be checked, Form1 dangles after every passing run.

The second half of the problem is the search for a deal. SeedWhere reports a non-fatal failure when no seed below 5000 gives the wanted rack, and then returns 1. The three tests that call it go straight on to build a HumanGame from that value. In the test of the blank choice, blank would then probably be -1, because seed 1 was already tried and rejected. The Drag that follows would start from row -1, column -1, which GPainter uses to mean no cell at all.

For the windows, the natural cure in C++ is to tie the cleanup to object lifetime. The fixture already works this way with ScratchDir, ScopedResponder and QuickSearches. The alternative is to turn each ASSERT into an EXPECT with a manual jump to the cleanup. That would weaken the checks and would still miss exceptions. A gtest fixture class with TearDown would also work, but the windows have to be created after the test installs its responder, so plain scoped objects fit the existing order better.

I split the work into two objects because the two kinds of state have different lifetimes. ProgramFolder owns the scratch directory, fills it with the files and settings, and points the program at it. Its destructor body clears the location and restores the working directory, and only afterwards is its dir member destroyed, so the process is back in its old directory before the folder is removed. Deriving it from AppFirst keeps the application created before anything else, as the test does today by calling uitest::App() first.

Within ProgramFolder the saved directory has to be the first member. Its initialiser runs before the constructor body calls SetProgramLocation, so it records the directory the test really started in. If copying one of the files throws, the destructor does not run, but at that point the location has not been set either, so there is nothing to undo apart from the scratch folder, which its own member removes.

ProgramWindows holds one GlobalWindow for each global. Each of these stores a reference to the global, puts the new window there, and on destruction deletes the window and sets the global to null. Members are initialised in declaration order, so frmOptions is already set when TfrmGame is constructed with it. A window whose constructor throws also leaves the earlier ones to be cleaned up, which a single destructor for all seven could not promise.

Destruction order matters, because the windows refer to each other. The present code deletes frmGame, frmGameMode, frmProgress, frmBlank, frmOptions and Form2, and then Form1. Members are destroyed in reverse order of declaration, so declaring them in today's creation order gives exactly that sequence. The one difference is that each global becomes null right after its own window is deleted, instead of after all six are gone. A later destructor that looks at such a global finds null where it would have found a dangling pointer.

As an example, suppose IsRunning() is false after the start button is clicked. Under the present lines the test returns with all seven globals non-null. With the scoped objects the same return destroys the windows, then the responder, and then the folder object. All seven globals are null, and QDir::currentPath() is again what it was at the start. On a passing run the first six globals end as null in either version, and Form1 now does as well.

For the deal search, I check HasFailure() directly after each call of SeedWhere and return. Take a rack condition that no seed satisfies. Today the failure is recorded, seed becomes 1, and the test plays a game that does not meet its own preconditions. Afterwards the failure is still recorded and the test stops there, with "no seed deals the rack wanted" as its single message. A run whose search succeeds has no failure at that point and continues as before. I could make SeedWhere throw instead, but it belongs to the shared fixture, and a local check is enough.

The cleanup itself deserves a test, since its purpose is to work on the path that normally never runs. I do not want a deliberately failing check, so the new case leaves an inner scope while a game is running, which runs the same destructors as an early return. It opens the game options from Form1, starts the game and asserts that it is running. After the scope it expects all seven globals to be null and the working directory to be unchanged.

That case also deletes Form1 without closing it first, which the long test never does when it passes. An early return does exactly the same, so the case should cover it. I expect it to be safe, because deleting a visible widget is normal in Qt, and the header of TfrmGame states that a game is stopped and its searches joined before its players are freed. It still has to be confirmed by running it.

No existing expectation changes. The long test keeps its closing check that Players=01 is written back to lexoran.ini, and the windows are still alive when that check runs. The file already uses QDir without including its header, and since the folder object now depends on it directly, I include QDir explicitly.

@@ -3,6 +3,7 @@
 // stopping, restarting and failed starts.
 #include "GameFixture.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -611,6 +612,9 @@
     static World world(EnglishRules());
     // A seed is searched for whose deal gives seat 0 a rack that fits the case.
     const int seed = SeedWhere(world, 2, 0, [&](const Rack& rack) { return c.needs(world.Lang(), rack); });
+    // Without a fitting deal the case has no slots to drag from; the search has reported it.
+    if (HasFailure())
+        return;
     HumanGame g(world, seed);
     Boxes boxes;
     const Rack expectedRack = c.play(g);
@@ -685,6 +689,8 @@
         const unsigned char a = static_cast<unsigned char>(lang.CharToCode('a'));
         return rack[2] != 0 && (rack[0] == a || rack[1] == a);
     });
+    if (HasFailure())
+        return;
     HumanGame g(world, seed, {H, H});
     // Seat 0 passes, and the tick hands the view to seat 1.
     g.form().btnAction->click();  // seat 0 passes
@@ -751,6 +757,8 @@
     const int seed = SeedWhere(world, 2, 0, [](const Rack& rack) {
         return std::count(rack.begin(), rack.end(), sc::Language::BlankCode) >= 1;
     });
+    if (HasFailure())
+        return;
     HumanGame g(world, seed);
     const int blank = g.Slot([](unsigned char c) { return c == sc::Language::BlankCode; });
     Drag(g.form(), -1, blank, 7, 7);
@@ -823,6 +831,72 @@
 
 // ---- from the main window ----
 
+// A program folder with the test world's files and settings, used as the
+// program's own while it lives. However the test ends, the program location
+// and the working directory are put back before the folder is removed.
+struct ProgramFolder : AppFirst {
+    // Saved first, because start-up under the scratch folder may change it.
+    QString workingDir = QDir::currentPath();
+    ScratchDir dir;
+
+    ProgramFolder()
+    {
+        namespace fs = std::filesystem;
+        const analysistest::Files& files = analysistest::SharedFiles();
+        fs::copy_file(files.rules, dir.File("rules.txt"));
+        fs::copy_file(files.main, dir.File("main.dic"));
+        fs::copy_file(files.sets, dir.File("7set.dic"));
+        fs::copy_file(ScrabbleTilesImage(dir), dir.File("tiles.bmp"));
+        // The settings seat a human and a computer ("Players=01"), seed the game with 5 and ask
+        // for the sets dictionary to be loaded.
+        dir.Write("lexoran.ini", "[Game]\r\nUseClip=0\r\nPlayerCount=2\r\nPlayers=01\r\nRndSeed=5\r\n"
+                                 "[Dicts]\r\nLoadSet=1\r\n");
+        TForm1::SetProgramLocation(QString::fromStdString(dir.path().string()), QStringLiteral("lexoran"));
+    }
+    ~ProgramFolder()
+    {
+        TForm1::SetProgramLocation(QString(), QString());
+        QDir::setCurrent(workingDir);
+    }
+};
+
+// A window held in one of the program's globals; the global is null again
+// once the window is deleted, so later tests do not find it.
+template <typename T>
+class GlobalWindow {
+public:
+    GlobalWindow(T*& global, T* window) : global_(global) { global_ = window; }
+    ~GlobalWindow()
+    {
+        delete global_;
+        global_ = nullptr;
+    }
+    GlobalWindow(const GlobalWindow&) = delete;
+    GlobalWindow& operator=(const GlobalWindow&) = delete;
+
+private:
+    T*& global_;
+};
+
+// The windows in the globals the program itself uses, so the main window's
+// buttons reach them as they would at start-up. They are made in this order
+// and deleted in the reverse one, the main window last.
+struct ProgramWindows {
+    GlobalWindow<TForm1> mainWindow{Form1, new TForm1};
+    GlobalWindow<TForm2> analysis{Form2, new TForm2};
+    GlobalWindow<TfrmOptions> options{frmOptions, new TfrmOptions};
+    GlobalWindow<TfrmBlank> blank{frmBlank, new TfrmBlank};
+    GlobalWindow<TfrmProgress> progress{frmProgress, new TfrmProgress};
+    GlobalWindow<TfrmGameMode> gameMode{frmGameMode, new TfrmGameMode};
+    GlobalWindow<TfrmGame> game{frmGame, new TfrmGame(frmOptions)};
+
+    ProgramWindows()
+    {
+        Form2->SetOptions(frmOptions);
+        Form1->show();
+    }
+};
+
 // The program's windows as start-up makes them, over a program folder with
 // the test world's files: "Gra" loads what the game needs and shows the game
 // options, "Start" starts a human against the computer, the human passes
@@ -831,21 +905,8 @@
 TEST(FormgameMainWindow, PlayedFromTheMainWindowSavedAndAnalysed)
 {
     namespace fs = std::filesystem;
-    uitest::App();
-    // The working directory is saved now because start-up under the scratch folder may change it;
-    // it is put back at the end.
-    const QString workingDir = QDir::currentPath();
-    ScratchDir dir;
-    const analysistest::Files& files = analysistest::SharedFiles();
-    fs::copy_file(files.rules, dir.File("rules.txt"));
-    fs::copy_file(files.main, dir.File("main.dic"));
-    fs::copy_file(files.sets, dir.File("7set.dic"));
-    fs::copy_file(ScrabbleTilesImage(dir), dir.File("tiles.bmp"));
-    // The settings seat a human and a computer ("Players=01"), seed the game with 5 and ask for
-    // the sets dictionary to be loaded.
-    dir.Write("lexoran.ini", "[Game]\r\nUseClip=0\r\nPlayerCount=2\r\nPlayers=01\r\nRndSeed=5\r\n"
-                             "[Dicts]\r\nLoadSet=1\r\n");
-    TForm1::SetProgramLocation(QString::fromStdString(dir.path().string()), QStringLiteral("lexoran"));
+    const ProgramFolder folder;
+    const ScratchDir& dir = folder.dir;
     QStringList boxes;
     platform::ScopedResponder responder([&](const MessageRequest& request) {
         boxes << request.text;
@@ -854,17 +915,8 @@
         return request.buttons.empty() ? Answer::Ok : request.buttons.front();
     });
 
-    // The windows are created in the globals the program itself uses, so the main window's buttons
-    // reach them as they would at start-up.
-    Form1 = new TForm1;
-    Form2 = new TForm2;
-    frmOptions = new TfrmOptions;
-    frmBlank = new TfrmBlank;
-    frmProgress = new TfrmProgress;
-    frmGameMode = new TfrmGameMode;
-    frmGame = new TfrmGame(frmOptions);
-    Form2->SetOptions(frmOptions);
-    Form1->show();
+    // Made after the responder, so the windows are gone before it is.
+    const ProgramWindows windows;
     EXPECT_EQ(frmGameMode->PlayerRowCount(), 2);
     EXPECT_EQ(frmGameMode->cseRndSeed->value(), 5);
 
@@ -911,21 +963,27 @@
     Form1->close();
     // Closing the main window writes the settings back, and the players' setting must be kept.
     EXPECT_NE(dir.Read("lexoran.ini").find("Players=01"), std::string::npos);
-    for (QWidget* window : std::initializer_list<QWidget*>{frmGame, frmGameMode, frmProgress, frmBlank, frmOptions, Form2})
-        delete window;
-    // The globals are reset to null after deletion so that later tests do not find windows that no
-    // longer exist.
-    frmGame = nullptr;
-    frmGameMode = nullptr;
-    frmProgress = nullptr;
-    frmBlank = nullptr;
-    frmOptions = nullptr;
-    Form2 = nullptr;
-    delete Form1;
-    // The program location and working directory are restored so later tests do not see the
-    // scratch folder.
-    TForm1::SetProgramLocation(QString(), QString());
-    QDir::setCurrent(workingDir);
+}
+
+// A failed check may leave a test of the program's windows at any point, even
+// with a game running; the tests after it must find no trace of it.
+TEST(FormgameMainWindow, LeavingWithAGameRunningPutsTheProgramStateBack)
+{
+    uitest::App();
+    const QString workingDir = QDir::currentPath();
+    {
+        const ProgramFolder folder;
+        Boxes boxes;
+        const ProgramWindows windows;
+        Form1->btnGame->click();
+        frmGameMode->btnStart->click();
+        ASSERT_TRUE(frmGame->IsRunning());
+        // The scope ends here without closing a window or stopping the game.
+    }
+    for (const QWidget* window : std::initializer_list<const QWidget*>{Form1, Form2, frmOptions, frmBlank, frmProgress,
+                                                                       frmGameMode, frmGame})
+        EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(QDir::currentPath(), workingDir);
 }
 
 }  // namespace
